The bar-fading panel tests spell out the same finger movement and the same alpha limits by hand. The test that walks through a table of finger heights also checks the two bars unevenly: a top bar stuck half-faded fails, but a bottom bar stuck half-faded passes as "not faded". Make the near-bar test and the table test share these steps, and hold both bars to the same standard in the table.

Both tests move the finger by assigning `cursor` with `isMoving` true and then calling `world.StepSeconds`. They then read `topGroup->alpha` and `bottomGroup->alpha` against 0.05 and 0.95. The repetition hides a real unevenness in the table test. Its two `EXPECT_EQ` checks only ask whether each alpha is below 0.05, and the extra `EXPECT_TRUE` that rules out values in between looks at `topGroup` alone.

Take the table row with the finger at 0.85, where the top bar should fade and the bottom bar should not. If the bottom alpha were 0.5, the present check would compare `0.5 < 0.05`, which is false, with `c.bottomFades`, which is also false, so the test would pass with a half-faded bar. Under the new lines the bottom bar is expected to be shown, `0.5 > 0.95` is false, and the test fails. An alpha of 0.04 on a bar that should fade is accepted both before and after.

I put two small helpers in the fixture. `MoveFinger` sets a moving cursor at a height and runs the world for a given time. `ExpectFaded` takes a bar and whether it should be faded, and requires an alpha below 0.05 or above 0.95 accordingly. I could instead add a second `EXPECT_TRUE` for `bottomGroup` in the loop, but that would copy the limits once more and leave the next reader to spot whether both bars are covered. Lambdas inside the table test would not help the near-bar test, which needs the same steps. Passing the bar's `GameObject` rather than its group lets the helper fetch the `CanvasGroup` itself, so the table test needs no group variables.

One check in the near-bar test must not move to the helper. While the finger is near the top bar, the bottom alpha is compared with exactly 1.0 through `EXPECT_FLOAT_EQ`, and `ExpectFaded` with false would accept 0.96. I therefore keep that line and the `bottomGroup` variable it uses. A failure inside a helper also points at the helper's line, not at the caller's, so the message names the bar, its alpha and the state it should be in. In the table test, the existing `SCOPED_TRACE(c.fingerY)` still tells which row failed.

The stricter bottom check should hold with the panel as it is. Every row first keeps the finger at height 100 for 2 seconds, so that both bars come back, and only then moves it to the row's height for 1 second. The near-bar test already expects the top bar to recover above 0.95 within 1 second of the finger moving away, and the bottom bar probably follows the same fade rule. The finger heights, waiting times and alpha limits keep their values, so the only new demand is that an unfaded bottom bar in the table is really shown.

@@ -44,6 +44,19 @@
     return bar;
   }
 
+  // Keeps the finger moving at this height for the given time.
+  void MoveFinger(float y, double seconds) {
+    cursor = {{0.0f, y}, true};
+    world.StepSeconds(seconds);
+  }
+
+  // An alpha in between is neither faded nor shown, so it fails either way.
+  static void ExpectFaded(const platform::GameObject& bar, bool faded) {
+    const float alpha = bar.GetComponent<platform::CanvasGroup>()->alpha;
+    EXPECT_TRUE(faded ? alpha < 0.05f : alpha > 0.95f)
+        << bar.name << " has alpha " << alpha << " but should be " << (faded ? "faded" : "shown");
+  }
+
   platform::GameObject* top = nullptr;
   platform::GameObject* bottom = nullptr;
   Cursor cursor;
@@ -59,17 +72,14 @@
 
 TEST_F(PanelBarsTest, TheBarNearAMovingFingerFadesAwayAndComesBackWhenTheFingerRests) {
   manager->OpenPanel<MissionPanel>();
-  cursor = {{0.0f, 2.5f}, true};  // 1.2 above the finger is 0.3 from the top bar
-  world.StepSeconds(1.0);
-  auto* topGroup = top->GetComponent<platform::CanvasGroup>();
+  MoveFinger(2.5f, 1.0);  // 1.2 above the finger is 0.3 from the top bar
   auto* bottomGroup = bottom->GetComponent<platform::CanvasGroup>();
-  EXPECT_LT(topGroup->alpha, 0.05f);
+  ExpectFaded(*top, true);
   EXPECT_FLOAT_EQ(bottomGroup->alpha, 1.0f);
 
-  cursor = {{0.0f, -5.0f}, true};  // now near the bottom bar
-  world.StepSeconds(1.0);
-  EXPECT_GT(topGroup->alpha, 0.95f);
-  EXPECT_LT(bottomGroup->alpha, 0.05f);
+  MoveFinger(-5.0f, 1.0);  // now near the bottom bar
+  ExpectFaded(*top, false);
+  ExpectFaded(*bottom, true);
 
   cursor.isMoving = false;
   world.StepSeconds(0.2);
@@ -90,17 +100,12 @@
       {-3.25f, false, true}, {-2.15f, false, false}, {-7.15f, false, true}, {-7.25f, false, false},
   };
   manager->OpenPanel<MissionPanel>();
-  auto* topGroup = top->GetComponent<platform::CanvasGroup>();
-  auto* bottomGroup = bottom->GetComponent<platform::CanvasGroup>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fingerY);
-    cursor = {{0.0f, 100.0f}, true};  // far from both: both come back
-    world.StepSeconds(2.0);
-    cursor = {{0.0f, c.fingerY}, true};
-    world.StepSeconds(1.0);
-    EXPECT_EQ(topGroup->alpha < 0.05f, c.topFades) << topGroup->alpha;
-    EXPECT_EQ(bottomGroup->alpha < 0.05f, c.bottomFades) << bottomGroup->alpha;
-    EXPECT_TRUE(topGroup->alpha < 0.05f || topGroup->alpha > 0.95f) << topGroup->alpha;
+    MoveFinger(100.0f, 2.0);  // far from both: both come back
+    MoveFinger(c.fingerY, 1.0);
+    ExpectFaded(*top, c.topFades);
+    ExpectFaded(*bottom, c.bottomFades);
   }
 }
 
